Several headcount editing tests check only what the screen shows. They would still pass if a key the date grid ignores, a refused key, a count still being typed or a blocked day quietly wrote to the database. Have these cases also confirm that the stored headcount is what it was, and that a new day is not stored before F10. An open day that takes a typed count should be checked for really being in edit. Also cover cancelling after counts have been typed: a stored row changed by service or by date, and a new row.

The tests I am changing all concern moments when a headcount must not be saved: a key that the date grid ignores, a key that a cell refuses, a count still in its editor, a day that is blocked. Today they check the dataset state, the row count, the cell text and the messages. None of these says what the database holds. The screen saves every post at once, so a stray post is the failure that matters most here, and a check of the screen alone can miss it.

The date grid case shows the gap. After the key under test, it requires Browse, two rows in the grid, a disabled `sbtIncluir` and a disabled `mnuIncluir`. Suppose the down arrow posted a headcount for lunch on the 10th and came back to Browse. The grid would still have its two rows and every one of those checks would pass, although a record that nobody asked for now exists.

The fixture already offers what I need. `f.Seed().Headcount(key)` with only a key returns an optional with the billed count, the forecast and the value that are stored. The new-day test already uses it after F10. The other cases can use the same call, so no new access to the database is necessary and the real server stays in the path.

Used directly, that call takes one `QVERIFY` for the optional and up to three comparisons in each place. I prefer a small helper, `StoredCounts`, that turns the answer into one text such as "120 / 1500 / 7.5", or "none" when no row is stored. A failed `QCOMPARE` then prints both whole rows, and a missing row is an ordinary value to compare with. The seeded numbers are short, so the default number format of `QString::arg` gives them exactly.

Counting the rows of the table before and after is another option, since `TestSeed` has `Count`. I decide against it for two reasons. It needs the table's name in these tests, and it cannot notice a row that is overwritten in place. Overwriting is exactly what a wrongly saved edit of a stored row would do.

For the date grid I check both services on the 10th, because both have a row on view and either could be the one saved by mistake. The cursor is on the second row when the key arrives, so dinner is the likelier victim, but lunch costs one more line. Neither has a seeded headcount, so "none" is expected for both.

The typed-keys case covers two situations. Take the key X on the service code by date: no editor opens, and the row must still read "120 / 1500 / 7.5". Now take 1234567890 typed into the billed count: the editor holds 123456789, but nothing has been confirmed, so the stored row must read the same. One check after the branch serves both situations, since typing alone never saves.

In the new-day test the typed counts are 420 and 425, and only after F10 does the present code read the database. If the row were saved on the second Tab, the test would pass all the same. A check for "none" on `first.addDays(60)` just before F10 fixes the moment of the save, and the existing checks after F10 still prove that the save takes place.

The blocked-day test has a weakness of its own. When `said` is empty it returns straight after comparing the messages, so for the open day the typing proves only that no message appears. A grid that silently swallowed the 5 would pass. I make that branch require `DataSetState::Edit` and an editor text of "5", which is what typing on an editable cell of this grid does. The stored row is compared before the branch, so it holds for the open day as well, and again after F6 for a blocked one. Each of these days is seeded with 100 and 100 and no value, so the expected text is "100 / 100 / 0".

Cancelling typed counts needs a test of its own. The row is the lunch of 5 March with 100 billed and 110 forecast, and the three cases are a change by service, a change by date and a new row by service. A new row by date is left out because that mode does not add rows. Each case types 45, leaves the cell with Tab and types 50, so that one count is already in the field while the other is still in the editor when the cancel command runs.

Before cancelling, the test confirms that the typing arrived: the state is Edit or Insert, the billed field reads 45 and the editor reads "50". Without this a grid that ignored the keys would make the rest pass for the wrong reason. After cancelling, the dataset is back in Browse, the grid has as many rows as before, the two cells of the first row show their earlier texts, the 5th reads "100 / 110 / 0" and the 6th reads "none".

The cancel command probably asks for confirmation once something has been typed, so the test answers Yes beforehand. I do not compare the wording, because the subject here is what remains after the cancel, and the test should hold whether or not the screen asks. The answer has to be set before the click, since the question would be answered by script during it.

For the new row I choose the 5th because without parameters the day after it, the 6th, is what the insert offers. The 6th is therefore the key under which a wrongly saved row would appear. In the two cases that change a stored row, the same check on the 6th costs nothing and shows that no second row came into being, so I keep it unconditional.

Nothing in the screen changes, and every existing check stays as it is. The helper belongs in the unnamed namespace with the other local ones, since it serves only these tests, and it takes the `TestSeed` rather than the fixture because it needs nothing else. `TestSeed` is already known here through the fixture's header, so no further include is required.

@@ -55,6 +55,17 @@
     packet.rows.push_back(
         {RowChange::Unchanged, {"1", "MANHA", kBranch, kLunch, kClient, kTenth, Value(60.0)}, {}});
     return packet;
+}
+
+// What the database holds for a headcount row, as one text that a failed check prints whole:
+// "billed / forecast / value", or "none" when no such row is stored.
+QString StoredCounts(TestSeed& seed, const TestSeed::Key& key) {
+    const auto stored = seed.Headcount(key);
+    if (!stored) return QStringLiteral("none");
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(stored->billed)
+        .arg(stored->forecast)
+        .arg(stored->value);
 }
 
 }  // namespace
@@ -146,6 +157,9 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QVERIFY(!f.Find<TButtonFlat>("sbtIncluir")->isEnabled());
         QVERIFY(!f.Find<QAction>("mnuIncluir")->isEnabled());
+        // Nor was a headcount saved for either of the two services on view.
+        QCOMPARE(StoredCounts(f.Seed(), kLunchOnTheTenth), QStringLiteral("none"));
+        QCOMPARE(StoredCounts(f.Seed(), kDinnerOnTheTenth), QStringLiteral("none"));
         QCOMPARE(f.TakeMessages(), QStringList());
     }
 
@@ -242,6 +256,9 @@
         } else {
             QCOMPARE(grid->InplaceText(), typed);
         }
+        // Refused or still in the editor, the keys have not reached the database: the row is
+        // stored as it was seeded.
+        QCOMPARE(StoredCounts(f.Seed(), kLunchOnTheTenth), QStringLiteral("120 / 1500 / 7.5"));
         QCOMPARE(f.TakeMessages(), QStringList());
     }
 
@@ -325,6 +342,9 @@
         TypeKeys(QStringLiteral("420"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         TypeKeys(QStringLiteral("425"));
+        // Until F10 the new day is only on the screen.
+        QCOMPARE(StoredCounts(f.Seed(), {kBranch, kClient, kLunch, first.addDays(60)}),
+                 QStringLiteral("none"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QCOMPARE(f.TakeMessages(), QStringList());
         // 420 stored as billed and 425 as forecast prove the Tab order follows the columns.
@@ -393,13 +413,23 @@
         grid->setFocus();
         TypeKeys(QStringLiteral("5"));
         QCOMPARE(f.TakeMessages(), expected);
-        if (said.isEmpty()) return;
+        // Typing alone saves nothing, whether the day takes the 5 or refuses it.
+        const TestSeed::Key row{kBranch, kClient, kLunch, day};
+        const QString seeded = QStringLiteral("100 / 100 / 0");
+        QCOMPARE(StoredCounts(f.Seed(), row), seeded);
+        if (said.isEmpty()) {
+            // The open day takes the key: the row is in edit and the cell editor holds the 5.
+            QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Edit);
+            QCOMPARE(grid->InplaceText(), QStringLiteral("5"));
+            return;
+        }
         // A blocked day refuses the typed 5 without starting an edit, and F6 gives the same
         // message and still leaves Browse.
         QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Browse);
         QTest::keyClick(grid, Qt::Key_F6);
         QCOMPARE(f.TakeMessages(), expected);
         QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Browse);
+        QCOMPARE(StoredCounts(f.Seed(), row), seeded);
     }
 
     // indexes are the expected values of the four globals after Alterar; selected is the grid
@@ -563,6 +593,62 @@
         QCOMPARE(f.TakeMessages(), QStringList());
     }
 
+    // Mode 0 filters by date and 1 by service; by date no row can be added, so the new row is
+    // by service only.
+    void cancellingTypedCountsLeavesTheStoredRows_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("by service, a stored row changed") << 1 << false;
+        QTest::newRow("by date, a stored row changed") << 0 << false;
+        QTest::newRow("by service, a new row") << 1 << true;
+    }
+
+    void cancellingTypedCountsLeavesTheStoredRows() {
+        QFETCH(int, mode);
+        QFETCH(bool, inserting);
+        // The insert offers the day after the latest stored one, so a new row saved by mistake
+        // would be found under the 6th.
+        const QDate last(2026, 3, 5);
+        const TestSeed::Key stored{kBranch, kClient, kLunch, last};
+        const TestSeed::Key offered{kBranch, kClient, kLunch, last.addDays(1)};
+        HeadcountFixture f;
+        f.SeedClientWithServices().Seed().Headcount(stored, 100, 110);
+        f.Open();
+        f.FilterByMode(mode, last);
+        TfrmEfetFatur& screen = f.Screen();
+        TDBGrid* grid = f.VisibleGrid();
+        const int rows = grid->model()->rowCount();
+        const QString billed = f.Cell(grid, 0, "QTCOMEFATU");
+        const QString forecast = f.Cell(grid, 0, "QTCOMEPREV");
+
+        if (inserting) {
+            // From the date column of the new row, Tab goes to the billed count.
+            QTest::keyClick(grid, Qt::Key_F4);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            grid->SetSelectedIndex(IndiceCol(grid, "QTCOMEFATU"));
+        }
+        // The billed count is left, and so written to its field; the forecast stays in the
+        // cell editor.
+        TypeKeys(QStringLiteral("45"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeKeys(QStringLiteral("50"));
+        QCOMPARE(screen.cdsEfetFatu.State(),
+                 inserting ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(screen.cdsEfetFatu.FieldByName("QTCOMEFATU").AsFloat(), 45.0);
+        QCOMPARE(grid->InplaceText(), QStringLiteral("50"));
+
+        // Any question about the cancelling is answered Yes; what remains is the subject here.
+        f.AnswerQuestionsWith(mrYes);
+        f.Find<TButtonFlat>("sbtCancelar")->click();
+        QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Browse);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(f.Cell(grid, 0, "QTCOMEFATU"), billed);
+        QCOMPARE(f.Cell(grid, 0, "QTCOMEPREV"), forecast);
+        QCOMPARE(StoredCounts(f.Seed(), stored), QStringLiteral("100 / 110 / 0"));
+        QCOMPARE(StoredCounts(f.Seed(), offered), QStringLiteral("none"));
+    }
+
     void anInsertCancelledOnAnEmptyGridLeavesTheCommandsOfAnEmptyScreen() {
         HeadcountFixture f;
         f.SeedClientWithServices();
